A picture with an alpha channel cannot be saved as PPM, PNM, PGM, PBM or PFM: those formats give no writer for BGRA, although JPEG, which has no alpha either, takes such a picture and drops it. These five extensions should accept 8-bit BGRA in the same way, writing the file that the same picture without its alpha would give. The size announced before the run should be that file's size, a failed write should still report its cause, and memory should not grow by another band. Grey and BGR pictures must save as they do today.

The refusal is easy to locate. MakeNetpbm asks NetpbmBandWriter::Holds whether the conversion can take the channel count, and MakePfm asks PfmBandWriter::Holds the same. Both hold only grey or BGR, so for four channels each function returns nullptr. The caller gets no writer at all, even though the colours of a BGRA picture are exactly what these formats store.

JPEG sets the precedent. It has no alpha either, and JpegBandWriter documents that it takes BGRA and drops the alpha as OpenCV does. A user who changes the output name from .jpg to .ppm therefore goes from a saved file to none, for a reason that has nothing to do with the pixels. I want the netpbm formats and PFM to follow the same rule: the colours are written as they are, without blending them against a background.

The formats themselves do not change, so I leave Holds alone; it truthfully says what each writer stores. What is missing is a step between the picture and the writer. I add a BandWriter, AlphaDroppingWriter, which takes BGRA bands, copies the first three channels into a BGR matrix and passes that matrix to the real writer. One class then serves PPM, PGM, PBM and PFM, because the grey, black and white and float conversions all start from BGR.

Another way is to call the existing constructors with three channels and let the caller strip the alpha. That would push knowledge of individual formats into every caller, whereas the table exists so that callers only pass a row on. Teaching each writer to skip a fourth sample would repeat the same work in two classes. The step belongs beside the functions that choose the writer.

The channel count is used in two places, and they must agree. The make functions need it to build the writer, while NetpbmBytes and the PFM row's size function need it to predict the file. Today both size paths receive the picture's own count, so for BGRA they would probably count a fourth sample wherever the size depends on channels. ColourChannels turns 4 into 3 and leaves any other count as it is, and both paths go through it. PFM therefore needs a small PfmBytes in place of the direct PfmBandWriter::FileSize.

Take a 10 by 10 BGRA picture saved as .ppm. At present Holds(None, 4) is false and the result is nullptr. With the change, ColourChannels(4) is 3, Holds accepts it, and an AlphaDroppingWriter wraps a three-channel NetpbmBandWriter. A pixel of (10, 20, 30, 128) reaches that writer as (10, 20, 30). For .pfm the predicted size covers 10 × 10 × 3 floats, which is 1200 bytes of pixels plus the header, the same as for a BGR picture.

Other counts keep their answers. One and three channels pass through ColourChannels unchanged, and TakingAlpha returns the plain writer without a wrapper, so those saves run the same code as now. Two channels still reach Holds as 2 and still give nullptr, which is right, since nobody can say which of two channels would be the colour.

Memory deserves care, because the comment above the table says that streamed formats need one band, which every run counts. Converting a whole band at once would add up to three quarters of another band that no figure includes. I convert 64 rows at a time instead, so a band of 150 rows goes on as slices of 64, 64 and 22. The extra memory depends on the width and not on the band's height, and I mention it in that comment.

The slices raise a question of lifetime. BandWriter's contract lets a writer read the matrix it was given until its next call returns. Both wrapped writers probably finish with a band before they return, but relying on that would leave a trap for the next format wrapped this way. With a single buffer, the second slice would overwrite the first while it may still be read. Two buffers that take turns satisfy the contract: the one being filled was handed over two calls earlier, and the call after that one has already returned.

Failures must not lose their explanation. The caller asks the outer writer for its cause(), which is not virtual, while the errno or the library's message is stored in the inner one. Fail therefore carries it across through the protected functions the base class offers: it restores errno and calls WriteFailed, or passes the text to LibraryFailed. Since the base keeps the first cause, calling Fail again after a failure does no harm. A full disk under a BGRA .ppm is then reported just as it is under a BGR one.

Bands that do not belong are still refused. The wrapper checks for itself that the band is not empty and is CV_8UC4, because the channel copy relies on it and an empty band would otherwise pass through the loop unnoticed. Width and remaining rows stay the inner writer's business, and it sees every slice. A band that is too tall may have some slices written before one is refused, but the call still returns false and so do the calls after it. Missing rows are left to the inner Finish, which checks for them in the same way as for BGR.

A test should save one BGRA image through each of .ppm, .pnm, .pgm, .pbm and .pfm and compare the bytes with those of the same image in BGR, with varied alpha values and bands both shorter and taller than 64 rows. It should also compare KnownFileSize for CV_8UC4 with the file actually written, and confirm that CV_8UC2 still gives no writer. It remains to be checked that MakeBandWriter passes four channels on to the row's function without a refusal of its own, which it probably does, as BMP and PNG take them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "imagefiles/writers/bmp_band_writer.h"
 #include "imagefiles/writers/jpeg_band_writer.h"
@@ -39,27 +43,100 @@
     return 256 + Pixels(width, height) * static_cast<std::uint64_t>(channels);
 }
 
+constexpr int kBgraChannels = 4;
+
+// The channels that a format without alpha is given of the picture's: BGRA leaves its colours.
+int ColourChannels(int channels)
+{
+    return channels == kBgraChannels ? 3 : channels;
+}
+
 template <PixelConversion conversion>
 std::uint64_t NetpbmBytes(std::int64_t width, std::int64_t height, int channels)
 {
-    return NetpbmBandWriter::FileSize(conversion, width, height, channels);
+    return NetpbmBandWriter::FileSize(conversion, width, height, ColourChannels(channels));
+}
+
+std::uint64_t PfmBytes(std::int64_t width, std::int64_t height, int channels)
+{
+    return PfmBandWriter::FileSize(width, height, ColourChannels(channels));
+}
+
+// Takes a BGRA picture for a writer of BGR ones: the alpha is dropped, as JPEG's writer drops
+// it. The rows are converted a slice at a time, so that no second band is held.
+class AlphaDroppingWriter : public BandWriter {
+public:
+    explicit AlphaDroppingWriter(std::unique_ptr<BandWriter> writer) : writer_(std::move(writer)) {}
+
+    bool WriteBand(const cv::Mat& band) override
+    {
+        if (failed_ || band.empty() || band.type() != CV_8UC4) {
+            return Fail();
+        }
+        const int sameChannel[] = {0, 0, 1, 1, 2, 2};  // from, to
+        for (int row = 0; row < band.rows; row += kSliceRows) {
+            const cv::Mat bgra = band.rowRange(row, std::min(row + kSliceRows, band.rows));
+            // The writer may read a slice until its next call returns: two buffers take turns.
+            std::swap(slices_[0], slices_[1]);
+            slices_[0].create(bgra.size(), CV_8UC3);
+            cv::mixChannels(&bgra, 1, &slices_[0], 1, sameChannel, 3);
+            if (!writer_->WriteBand(slices_[0])) {
+                return Fail();
+            }
+        }
+        return true;
+    }
+
+    bool Finish() override { return (!failed_ && writer_->Finish()) || Fail(); }
+
+private:
+    static constexpr int kSliceRows = 64;
+
+    // The cause, where there is one, is the writer's: it is told as this one's own.
+    bool Fail()
+    {
+        failed_ = true;
+        const FailureCause& reason = writer_->cause();
+        if (reason.error != 0) {
+            errno = reason.error;
+            WriteFailed();
+        } else if (!reason.library.empty()) {
+            LibraryFailed(reason.library);
+        }
+        return false;
+    }
+
+    std::unique_ptr<BandWriter> writer_;
+    cv::Mat slices_[2];
+    bool failed_ = false;
+};
+
+// `writer`, made for the picture's ColourChannels, as one that takes all its `channels`.
+std::unique_ptr<BandWriter> TakingAlpha(std::unique_ptr<BandWriter> writer, int channels)
+{
+    if (channels != kBgraChannels) {
+        return writer;
+    }
+    return std::make_unique<AlphaDroppingWriter>(std::move(writer));
 }
 
 template <PixelConversion conversion>
 std::unique_ptr<BandWriter> MakeNetpbm(int fd, int width, int height, int channels, const WriterOptions&)
 {
-    if (!NetpbmBandWriter::Holds(conversion, channels)) {
+    const int stored = ColourChannels(channels);
+    if (!NetpbmBandWriter::Holds(conversion, stored)) {
         return nullptr;
     }
-    return std::make_unique<NetpbmBandWriter>(fd, width, height, channels, conversion);
+    return TakingAlpha(std::make_unique<NetpbmBandWriter>(fd, width, height, stored, conversion), channels);
 }
 
 std::unique_ptr<BandWriter> MakePfm(int fd, int width, int height, int channels, const WriterOptions&)
 {
-    if (!PfmBandWriter::Holds(channels)) {
+    const int stored = ColourChannels(channels);
+    if (!PfmBandWriter::Holds(stored)) {
         return nullptr;
     }
-    return std::make_unique<PfmBandWriter>(fd, width, height, channels);
+    return TakingAlpha(std::make_unique<PfmBandWriter>(fd, width, height, stored), channels);
 }
 
 std::unique_ptr<BandWriter> MakeBmp(int fd, int width, int height, int channels, const WriterOptions& options)
@@ -96,7 +173,8 @@
 // pixels take over 30 GiB to encode, so the count is capped whatever the width.
 // The memory figures were measured per format by bench/encode_memory_bench (bench/README.md):
 // bytes a pixel rounded up to the next quarter byte, and the fixed part that puts every
-// measured size under the line. Streamed formats need a band, which every run counts.
+// measured size under the line. Streamed formats need a band, which every run counts; where an
+// alpha is dropped on the way (netpbm, PFM), two slices of a few rows come on top.
 // clang-format off
 // name, extensions, kind, conversion, limits {min side, max side, max counted bytes, max pixels},
 // encoder memory, counted bytes, file bytes, writer, holds a resolution, holds a profile.
@@ -116,7 +194,7 @@
     {"PBM", {".pbm"}, K::Streamed, C::BlackAndWhite, {}, {0, 0},
      nullptr, NetpbmBytes<C::BlackAndWhite>, MakeNetpbm<C::BlackAndWhite>, false, false},
     {"PFM", {".pfm"}, K::Streamed, C::UnitFloats, {}, {0, 0},
-     nullptr, PfmBandWriter::FileSize, MakePfm, false, false},
+     nullptr, PfmBytes, MakePfm, false, false},
     {"WebP", {".webp"}, K::OnePiece, C::None, {0, 16383, 0, 0}, {29.0, 25 * kMiB},
      nullptr, nullptr, nullptr, false, true},
     {"JPEG 2000", {".jp2"}, K::OnePiece, C::None, {32, 0, 0, 0}, {21.5, 6 * kMiB},
